The preview draws every frame pair on plain paper, away from the background it is drawn over in the fight. A frame whose edge does not meet the picture around the attack cell therefore looks fine, and the seam only shows up in the game.

Add an optional `--surround N` to `qira-kit preview`, with N from 1 to 7. It shows each frame with N pixels of the set's background on every side, as they lie around the attack cell. Other values get a message and status 2. Without the option the picture stays as it is now.

The preview exists so that frames are not cut blind, yet it leaves out the one thing that a badly cut frame gets wrong. Each frame goes onto the raster at the position from `preview_frame_at`, and what lies next to it is paper, the label band or the two-pixel gap to its partner. The background is on the same picture, but the frames are never shown against it.

In the fight every attack is drawn in the cell at (`FIGHTER_CELL_X`, `FIGHTER_CELL_Y`), which is (120, 60), over the background. What the artist has to judge is whether the frame's border pixels continue into the background pixels just outside that cell. A frame cut one pixel too far left still looks right on paper.

The cheapest idea is to paint one chosen pair into the cell on the big background picture. That shows a single frame per run, and a set can have up to 15 pairs for each player. The preview is an overview, so I want the context around every frame at once. A ring of background around each frame in its block gives that, and the labels and finding boxes keep their meaning.

The obstacle is that the geometry is fixed at compile time. `BLOCK_W`, `BLOCK_H` and `BLOCKS_PER_ROW` are constants built on the bare cell size, and `block_at`, the height, the finding boxes and the start of the text all read them. If only the drawing loop knew about the ring, it would run over the label and the neighbouring frame. So these three values become fields of a `preview_layout`, computed by `layout_with` from the surround, and each of those places takes its numbers from the layout.

With a surround of 0 the layout must give the old numbers. `frame_w` is 60 and `frame_h` is 30, so `block_w` is 122, `block_h` is 46 and `blocks_per_row` is 316 / 130, which is 2. These are the values the constants have now, so the plain preview keeps its layout.

The tests call `preview_draw` with three arguments and `preview_frame_at` with a view, a player and a frame number, and both are declared in the header. I keep both signatures and let them pass `layout_with(0)` to file-local functions that do the work. `preview_frame_at` is documented as the position on a preview at scale 1, and it stays right for what `preview_draw` returns. Only the command asks for another layout, so the header needs nothing new.

The upper limit of 7 comes from the page width. At 7, `frame_w` is 74 and `block_w` is 150, and with the margins a block takes 158 of the 316 pixels, so exactly two fit in a row. At 8 a block would take 162 and only one would fit, which would double the number of rows. Seven pixels is enough to judge a seam, so I prefer the limit to a second page shape, and a `static_assert` ties `SURROUND_MAX` to the row count.

The ring is read from the background at coordinates beside the cell, and that read has to stay on the screen. The cell's 120 and 60 leave plenty of room at the left and top, and its right and bottom edges at 180 and 90 are far from 320 and 200. More `static_assert` lines state this, so moving the cell or raising the limit carelessly fails to compile instead of reading outside the pixel vector.

`draw_surround` copies the whole rectangle, including the part under the frame, and the frame then goes on top. That is simpler than four strips and follows the order of the fight, background first and attack second. It returns at once when the surround is 0, because the plain preview should put nothing under a frame that it does not put there today. The pixels come from `v.background` and not from the raster, since the big picture has the cell's outline drawn around it and that line would land in the ring exactly where the seam is.

Take player 1's pair 0. Its block starts at (4, 204), and today frame 0 is at (4, 214) and frame 1 at (66, 214). The pixel at (3, 214), just left of frame 0, is paper. With a surround of 7 the label stays at (4, 204), frame 0 moves to (11, 221) and frame 1 to (87, 221). The pixel at (10, 221) now holds the background's pixel (119, 60), which is the one next to the cell's top left corner in the fight.

Pair 1 shows that the blocks still keep clear of each other. Its block starts at x = 134 today and at x = 162 with a surround of 7. It is 150 wide there, so it ends before x = 312, and a finding box two pixels further out still fits the 320-pixel page. Rows are 60 pixels apart instead of 46, and the total height and the first text line follow because both use `block_h`.

The label needs care. It is placed relative to the first frame, at `at.y - LABEL_H`, and with a ring that position would fall on the background pixels. I subtract the surround on both axes, which puts the label back at the block's corner in either layout.

On the command line, `--surround` follows `--scale`: it needs a value after it, `strtol` must use the whole word, and anything outside the range prints a message and exits with status 2. I check the `long` before narrowing it, so an enormous number cannot wrap into the range. An empty word parses as 0 and is refused too. I leave the parsing of `--scale` alone. The usage line gains the option; if the program also prints a general command summary elsewhere, its wording probably deserves a look later.

A test should run `kit_preview` on a small set with `--surround 7` and read the picture back. It should compare the ring around both frames of a pair with the background around the cell, and the frames themselves with the view. It should also check that 0, 8 and `3x` return 2, and that a run without the option writes the same pixels as `preview_draw` gives. The combination with `--scale 2` deserves one case, since the enlargement works on the finished picture and should simply double the ring.

@@ -1,5 +1,5 @@
-// qira-kit preview SET.dat OUT.png [--scale N]: what a set will look like,
-// so frames are not cut blind.
+// qira-kit preview SET.dat OUT.png [--scale N] [--surround N]: what a set
+// will look like, so frames are not cut blind.
 #include "qira-kit/preview.h"
 #include "canvas/canvas.h"
 #include "qira-kit/kit.h"
@@ -16,16 +16,41 @@
 // run blocks of two frames each, player 1's pairs then player 2's, followed by the check's
 // findings as wrapped text. Four palette entries are taken for the drawing by choose_inks,
 // findings naming a pair also box its block, and a scale above 1 blows up the finished picture by
-// whole pixels. preview_frame_at and preview_draw share block_index and block_at, so frame
-// positions agree between them.
+// whole pixels. With a surround, each frame sits amid the background that lies around the attack
+// cell, so the seam between the two shows. Positions come from a preview_layout through block_at
+// and frame_at; preview_frame_at and preview_draw both use the layout without a surround, so
+// frame positions agree between them.
 constexpr int MARGIN = 4;
 constexpr int LABEL_H = 10;  // a line of the 8x8 font and a gap
 constexpr int FRAME_GAP = 2; // between the two frames of a pair
-constexpr int BLOCK_W = 2 * FIGHTER_CELL_W + FRAME_GAP;
-constexpr int BLOCK_H = LABEL_H + FIGHTER_CELL_H + 6;
-// Each block takes BLOCK_W plus a margin on either side, after one margin at the left edge is
-// taken off the width.
-constexpr int BLOCKS_PER_ROW = (VSCRN_W - MARGIN) / (BLOCK_W + 2 * MARGIN);
+// The most background that --surround shows on each side of a frame. Two blocks still fit in a
+// row with it; one pixel more would leave room for a single block.
+constexpr int SURROUND_MAX = 7;
+
+// The sizes that depend on the surround, for a preview at scale 1.
+struct preview_layout {
+  int surround;         // background pixels on each side of a frame; 0 for bare frames
+  int frame_w, frame_h; // a frame with its surround
+  int block_w, block_h; // a pair with its surrounds, its label and the space below
+  int blocks_per_row;
+};
+
+constexpr preview_layout layout_with(int surround) {
+  const int frame_w = FIGHTER_CELL_W + 2 * surround;
+  const int frame_h = FIGHTER_CELL_H + 2 * surround;
+  const int block_w = 2 * frame_w + FRAME_GAP;
+  const int block_h = LABEL_H + frame_h + 6;
+  // Each block takes block_w plus a margin on either side, after one margin at the left edge is
+  // taken off the width.
+  const int blocks_per_row = (VSCRN_W - MARGIN) / (block_w + 2 * MARGIN);
+  return {surround, frame_w, frame_h, block_w, block_h, blocks_per_row};
+}
+static_assert(layout_with(SURROUND_MAX).blocks_per_row == layout_with(0).blocks_per_row);
+// The surround is read from the background beside the attack cell, so it must lie on the screen.
+static_assert(FIGHTER_CELL_X >= SURROUND_MAX && FIGHTER_CELL_Y >= SURROUND_MAX);
+static_assert(FIGHTER_CELL_X + FIGHTER_CELL_W + SURROUND_MAX <= VSCRN_W);
+static_assert(FIGHTER_CELL_Y + FIGHTER_CELL_H + SURROUND_MAX <= VSCRN_H);
+
 // Characters of the 8-pixel-wide font that fit between the side margins; text_lines wraps at this
 // count.
 constexpr int TEXT_COLUMNS = (VSCRN_W - 2 * MARGIN) / 8;
@@ -100,11 +125,11 @@
   return player == 0 ? pair : static_cast<int>(v.frames[0].size() / 2) + pair;
 }
 
-preview_xy block_at(int index) {
-  // Columns wrap at BLOCKS_PER_ROW and rows start just below the background. With four blocks a
-  // row, block 5 is column 1 of row 1.
-  return {MARGIN + (index % BLOCKS_PER_ROW) * (BLOCK_W + 2 * MARGIN),
-          VSCRN_H + MARGIN + (index / BLOCKS_PER_ROW) * BLOCK_H};
+preview_xy block_at(const preview_layout &layout, int index) {
+  // Columns wrap at blocks_per_row and rows start just below the background. With two blocks a
+  // row, block 5 is column 1 of row 2.
+  return {MARGIN + (index % layout.blocks_per_row) * (layout.block_w + 2 * MARGIN),
+          VSCRN_H + MARGIN + (index / layout.blocks_per_row) * layout.block_h};
 }
 
 // A one-pixel frame of w by h; raster_rect clips any side that falls outside.
@@ -115,27 +140,39 @@
   raster_rect(r, x + w - 1, y, 1, h, colour);
 }
 
-} // namespace
-
-preview_xy preview_frame_at(const kit_set_view &view, int player, int k) {
-  const preview_xy b = block_at(block_index(view, player, k / 2));
-  // Odd k is the pair's second frame, shifted right by a cell and the gap; both frames sit below
-  // the pair's label band.
-  return {b.x + (k % 2) * (FIGHTER_CELL_W + FRAME_GAP), b.y + LABEL_H};
-}
-
-kit_picture preview_draw(const kit_set_view &v, std::span<const check_finding> findings,
-                         int scale) {
+// Where frame k itself sits, inside its surround.
+preview_xy frame_at(const preview_layout &layout, const kit_set_view &v, int player, int k) {
+  const preview_xy b = block_at(layout, block_index(v, player, k / 2));
+  // Odd k is the pair's second frame, shifted right by a frame with its surround and the gap;
+  // both frames sit below the pair's label band.
+  return {b.x + layout.surround + (k % 2) * (layout.frame_w + FRAME_GAP),
+          b.y + LABEL_H + layout.surround};
+}
+
+// The background in and around the attack cell, placed so that the cell's corner falls at `at`.
+// The frame is drawn over it afterwards, as in the fight. Without a surround nothing is drawn.
+void draw_surround(raster &r, const kit_picture &background, const preview_layout &layout,
+                   preview_xy at) {
+  if (layout.surround == 0) return;
+  for (int y = -layout.surround; y < FIGHTER_CELL_H + layout.surround; y++)
+    for (int x = -layout.surround; x < FIGHTER_CELL_W + layout.surround; x++) {
+      const int from = (FIGHTER_CELL_Y + y) * VSCRN_W + FIGHTER_CELL_X + x;
+      raster_set(r, at.x + x, at.y + y, background.pixels[static_cast<size_t>(from)]);
+    }
+}
+
+kit_picture draw_with(const preview_layout &layout, const kit_set_view &v,
+                      std::span<const check_finding> findings, int scale) {
   // The inks are written into a copy, so the background's own palette is left alone.
   std::array<uint8_t, 768> palette = v.background.palette;
   const preview_inks inks = choose_inks(v, palette);
   const int blocks = static_cast<int>(v.frames[0].size() / 2 + v.frames[1].size() / 2);
   const auto lines = text_lines(findings);
-  const int rows = (blocks + BLOCKS_PER_ROW - 1) / BLOCKS_PER_ROW;
+  const int rows = (blocks + layout.blocks_per_row - 1) / layout.blocks_per_row;
   // The height stacks the background, one margin, the block rows, a LABEL_H line for each text
   // line, and a bottom margin.
-  const int height =
-      VSCRN_H + MARGIN + rows * BLOCK_H + static_cast<int>(lines.size()) * LABEL_H + MARGIN;
+  const int height = VSCRN_H + MARGIN + rows * layout.block_h +
+                     static_cast<int>(lines.size()) * LABEL_H + MARGIN;
   raster r = raster_new(VSCRN_W, height, inks.paper);
   for (int y = 0; y < VSCRN_H; y++)
     for (int x = 0; x < VSCRN_W; x++)
@@ -147,7 +184,8 @@
   for (int p = 0; p < 2; p++)
     for (size_t k = 0; k < v.frames[static_cast<size_t>(p)].size(); k++) {
       const kit_picture &f = v.frames[static_cast<size_t>(p)][k];
-      const preview_xy at = preview_frame_at(v, p, static_cast<int>(k));
+      const preview_xy at = frame_at(layout, v, p, static_cast<int>(k));
+      draw_surround(r, v.background, layout, at);
       for (int y = 0; y < f.height; y++)
         for (int x = 0; x < f.width; x++)
           raster_set(r, at.x + x, at.y + y, f.pixels[static_cast<size_t>(y) * f.width + x]);
@@ -155,19 +193,20 @@
       if (k % 2) continue;
       char label[32];
       std::snprintf(label, sizeof label, "P%d pair %zu", p + 1, k / 2);
-      raster_text(r, at.x, at.y - LABEL_H, label, ink);
+      raster_text(r, at.x - layout.surround, at.y - layout.surround - LABEL_H, label, ink);
     }
   for (const check_finding &f : findings) {
     // Findings with no valid player or pair, or with a pair beyond that player's frames, appear
     // only in the text below.
     if (f.player < 0 || f.player > 1 || f.pair < 0) continue;
     if (static_cast<size_t>(2 * f.pair) >= v.frames[static_cast<size_t>(f.player)].size()) continue;
-    const preview_xy b = block_at(block_index(v, f.player, f.pair));
+    const preview_xy b = block_at(layout, block_index(v, f.player, f.pair));
     // Problems are boxed in the mark colour and notes in the outline colour, just outside the
     // block.
-    frame_rect(r, b.x - 2, b.y - 2, BLOCK_W + 4, BLOCK_H - 2, f.problem ? inks.mark : inks.outline);
-  }
-  int y = VSCRN_H + MARGIN + rows * BLOCK_H;
+    frame_rect(r, b.x - 2, b.y - 2, layout.block_w + 4, layout.block_h - 2,
+               f.problem ? inks.mark : inks.outline);
+  }
+  int y = VSCRN_H + MARGIN + rows * layout.block_h;
   for (const auto &[text, problem] : lines) {
     raster_text(r, MARGIN, y, text.c_str(),
                 problem ? std::span<const int>(mark) : std::span<const int>(ink));
@@ -187,11 +226,23 @@
   return out;
 }
 
+} // namespace
+
+preview_xy preview_frame_at(const kit_set_view &view, int player, int k) {
+  return frame_at(layout_with(0), view, player, k);
+}
+
+kit_picture preview_draw(const kit_set_view &v, std::span<const check_finding> findings,
+                         int scale) {
+  return draw_with(layout_with(0), v, findings, scale);
+}
+
 int kit_preview(std::span<char *const> args) {
   std::vector<const char *> files;
   int scale = 1;
+  int surround = 0;
   for (size_t i = 0; i < args.size(); i++) {
-    // A --scale with no value after it is taken as a file name and ends in the usage message.
+    // An option with no value after it is taken as a file name.
     if (!std::strcmp(args[i], "--scale") && i + 1 < args.size()) {
       char *end = nullptr;
       scale = static_cast<int>(std::strtol(args[++i], &end, 10));
@@ -201,13 +252,23 @@
         std::fputs("qira-kit preview: --scale takes 1, 2, 3 or 4\n", stderr);
         return 2;
       }
+    } else if (!std::strcmp(args[i], "--surround") && i + 1 < args.size()) {
+      char *end = nullptr;
+      const long pixels = std::strtol(args[++i], &end, 10);
+      // Checked before it is narrowed, so a huge number is refused like any other outside the
+      // range.
+      if (*end || pixels < 1 || pixels > SURROUND_MAX) {
+        std::fprintf(stderr, "qira-kit preview: --surround takes 1 to %d\n", SURROUND_MAX);
+        return 2;
+      }
+      surround = static_cast<int>(pixels);
     } else {
       files.push_back(args[i]);
     }
   }
   // Exactly the set path and the output path must remain.
   if (files.size() != 2) {
-    std::fputs("usage: qira-kit preview SET.dat OUT.png [--scale N]\n", stderr);
+    std::fputs("usage: qira-kit preview SET.dat OUT.png [--scale N] [--surround N]\n", stderr);
     return 2;
   }
   kit_set_view view;
@@ -216,7 +277,8 @@
   const std::vector<check_finding> findings = check_set_findings(files[0]);
   // The findings are gathered from the set's path; the output format follows OUT's extension
   // through kit_write.
-  if (!kit_write(files[1], preview_draw(view, findings, scale), error)) {
+  const kit_picture picture = draw_with(layout_with(surround), view, findings, scale);
+  if (!kit_write(files[1], picture, error)) {
     std::fprintf(stderr, "qira-kit preview: %s: %s\n", files[1], error.c_str());
     return 1;
   }
